Scripts can log in only the way a browser does. POST /app/login reads form fields alone and answers success with a redirect, so a script has to scrape a page for the CSRF token that review forms require. Please let a script post apiKey and next as a JSON object. When the client asks for application/json and not text/html, a successful login should set the cookie and return JSON with csrf and next. GET /app/login should give such a client the same JSON for its current login, or 401 without one. Browsers should see no difference.

The login route is written for a browser. `login` takes its input from `formFields`, and on success it sets the cookie and calls `redirect(res, next)`. A browser needs no more than that, because the review pages it opens have the CSRF token in their forms. A script gets only a cookie and a location.

The cookie alone is not enough to review anything. The review and decision routes go through `requireReviewForm`, which wants the login's CSRF token as well as the cookie. The token already exists when `login` runs, since `logins.create()` returns a `Logins::Login` with both `token` and `csrf`. The present line uses `logins.create().token` and drops the rest, so a script has to load a page and pick the token out of the HTML.

Input is the other half of the problem. A client that speaks JSON naturally posts a JSON object, but `login` hands whatever body arrives to `formFields`. A JSON text read as a form most likely has no field called `apiKey`, so the key ends up empty and the client is told that its key is unknown. That answer misleads, because the key was there in a format the route does not read.

I considered telling scripts to use the API key routes instead. Those exist, but decisions made with a key are recorded under the single name "api", while a login has its own reviewer name, and undo works on a reviewer's own decisions. A script that wants its decisions kept apart from other key holders therefore needs a real login. A separate API route would also need registering elsewhere, whereas the existing two handlers can answer both kinds of client.

I decide the reply by the Accept header, since `accepts` already exists for this purpose and reviews also answer JSON to clients that accept it. The rule needs care when a client names both types. I let text/html win, so a client that asks for pages keeps getting the form and the redirect. A request that names neither type also keeps the redirect, so an existing form-posting script that sends no Accept header is unaffected.

The body format is a separate question from the reply format, so I decide it by Content-Type alone. A script may post a form and ask for JSON back, or post JSON and follow the redirect. The comparison has to ignore case and parameters: "Application/JSON; charset=utf-8" is cut at the first semicolon or blank and lowered, which gives "application/json". Every other content type, or a missing one, goes to `formFields` as it does today.

For a JSON body I use `parseBody`, which refuses anything but a JSON object with 400, and `textAt`, which reads a missing member as empty. A missing `apiKey` therefore becomes an empty key, as a missing form field does. The 400 is thrown while the fields are being read, before the limiter is consulted, so a malformed body tests no key and costs the address no attempt. The `isForeign` check stays ahead of the reading, so a cross-site post is refused whichever format it uses.

Both formats must treat `next` alike. I put `localPathOr` with the "/app/batches" fallback after the two branches in `loginFieldsOf`, so neither can skip it. The GET handler uses the same fallback, and a shared constant, `kDefaultNext`, keeps the two from drifting apart. `login` unpacks the result into `key` and `next`, the names that the rest of the function already uses.

Take a form post with apiKey set to a configured key, next=/app/sessions/abc and Accept: application/json. Under the present lines the reply carries the cookie and redirects to /app/sessions/abc, and no token appears anywhere. Under the new lines the same request gets status 200, the same kind of cookie, and an object whose `csrf` is the new login's token and whose `next` is "/app/sessions/abc".

Now take the body {"apiKey":"k1"} sent as application/json, where k1 is a configured key. Today the route probably finds no `apiKey` field and refuses the login. With the new reading, `key` is "k1" and `next` is "/app/batches", because the empty text falls back. If the client also asks for JSON it receives `csrf` and that `next`; otherwise it is redirected to /app/batches.

A script that keeps its cookie between runs has the same need without a new login. GET /app/login currently renders the form for everyone, which tells such a script nothing. For a client that wants JSON I answer with the current login from `loginOf`, in the same shape as the POST reply. Without a valid login it gets 401 with "not logged in". This differs from the form with status 200 that it gets now, and it is deliberate: a login form is no answer to a client that asked for JSON only.

`pageLogin` already creates a login, sets its cookie and returns it, and `login` now needs exactly those steps, since it can no longer throw the object away. I move them into `startLogin`, so there is one place that pairs a new login with its cookie. `Logins::create` is const, so the helper can take the logins by const reference. `pageLogin` returns what it returned before.

All the helpers fit in an unnamed namespace in this source file. None of them needs the private state of `RequestAccess`, apart from the logins that `startLogin` is handed, so the class declaration stays as it is and callers compile unchanged. The wrong-key page for browsers, with its "Unknown API key." line, is untouched. I assume that `replyJson` keeps headers set earlier on the response, as `redirect` must do for the cookie today; this still has to be checked.

Tests should pin both halves. A JSON post that asks for JSON should return 200, a Set-Cookie header and a `csrf` that a review form then accepts with that cookie. A GET with the cookie should return the same `csrf`, and one without it should return 401. A body that is not a JSON object should give 400, and a `next` naming another host should come back as "/app/batches". Finally, a form post with Accept: text/html, application/json should still redirect, which fixes the precedence.

@@ -4,13 +4,17 @@
  * against the store, and store hits are cached briefly by digest. Each wrong key counts against
  * the caller's address, and both hasApiKey and login consult the limiter before checking any key.
  * Pages get a login through pageLogin, review forms must carry that login's CSRF token, and
- * reviewerOf turns a login into the name recorded with decisions.
+ * reviewerOf turns a login into the name recorded with decisions. Scripts use the same login
+ * routes: they may post the key as JSON, and a client that asks for JSON gets its login's CSRF
+ * token in the reply instead of the form or a redirect.
  */
 #include "server/request_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
+#include "server/json_fields.h"
 #include "server/store.h"
 #include "server/web_pages.h"
 
@@ -19,6 +23,66 @@
 using http::Params;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// Where a login leads when the request names no usable page of this service.
+constexpr const char* kDefaultNext = "/app/batches";
+
+// What a login request sends, whether its body is a form or JSON.
+struct LoginFields {
+  std::string apiKey;
+  std::string next;  // already passed through localPathOr
+};
+
+// Whether the body is declared as JSON; case and parameters do not matter, e.g.
+// "Application/JSON; charset=utf-8" counts.
+bool hasJsonBody(const Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+LoginFields loginFieldsOf(const Request& req) {
+  LoginFields fields;
+  if (hasJsonBody(req)) {
+    // A body that is not a JSON object is refused here with 400, before any key is checked.
+    const Json body = parseBody(req);
+    fields.apiKey = textAt(body, "apiKey");
+    fields.next = textAt(body, "next");
+  } else {
+    const Params form = formFields(req);
+    fields.apiKey = fieldAt(form, "apiKey");
+    fields.next = fieldAt(form, "next");
+  }
+  fields.next = localPathOr(fields.next, kDefaultNext);
+  return fields;
+}
+
+// A client that names both types is treated as a browser.
+bool wantsJson(const Request& req) {
+  return accepts(req, "application/json") && !accepts(req, "text/html");
+}
+
+// The login as a script needs it: the token its review forms must carry, and where a browser
+// would go next. The login token itself travels only in the cookie.
+Json loginJson(const Logins::Login& login, const std::string& next) {
+  Json body = Json::object();
+  body["csrf"] = login.csrf;
+  body["next"] = next;
+  return body;
+}
+
+// Creates a login and puts its cookie on the reply.
+Logins::Login startLogin(const Logins& logins, Response& res) {
+  Logins::Login login = logins.create();
+  res.set_header("Set-Cookie", loginCookie(login.token));
+  return login;
+}
+
+}  // namespace
 
 RequestAccess::RequestAccess(const ServiceOptions& options, Store& store)
     : options(options), store(store), logins(store.sharedSecret("logins")) {}
@@ -90,9 +154,7 @@
   if (std::optional<Logins::Login> login = loginOf(req)) return *login;
   // Only a reader who passed requireReader with an API key and no cookie gets here; that reader
   // receives a fresh login and its cookie.
-  Logins::Login login = logins.create();
-  res.set_header("Set-Cookie", loginCookie(login.token));
-  return login;
+  return startLogin(logins, res);
 }
 
 void RequestAccess::requireReviewForm(const Request& req, const std::string& sessionIdOrPage) {
@@ -120,16 +182,21 @@
 
 // GET /app/login?next=...
 void RequestAccess::loginForm(const Request& req, Response& res) {
-  replyHtml(res, 200,
-            renderLoginPage(localPathOr(req.get_param_value("next"), "/app/batches"), ""));
-}
-
-// POST /app/login with the form fields apiKey and next.
+  const std::string next = localPathOr(req.get_param_value("next"), kDefaultNext);
+  if (wantsJson(req)) {
+    // A script that kept its cookie reads its CSRF token again here; the form is of no use to it.
+    std::optional<Logins::Login> login = loginOf(req);
+    if (!login) throw RequestError(401, "not logged in");
+    replyJson(res, 200, loginJson(*login, next));
+    return;
+  }
+  replyHtml(res, 200, renderLoginPage(next, ""));
+}
+
+// POST /app/login with apiKey and next, as form fields or as the members of a JSON object.
 void RequestAccess::login(const Request& req, Response& res) {
   if (isForeign(req)) throw RequestError(403, "cross-site request refused");
-  Params fields = formFields(req);
-  std::string key = fieldAt(fields, "apiKey");
-  std::string next = localPathOr(fieldAt(fields, "next"), "/app/batches");
+  const auto [key, next] = loginFieldsOf(req);
   // As in hasApiKey, the limiter is consulted before the key, so a blocked address gets 429
   // whatever it sends.
   if (!attempts.allows(req.remoteAddress)) throw tooManyAttempts();
@@ -141,9 +208,13 @@
     replyHtml(res, 401, renderLoginPage(next, "Unknown API key."));
     return;
   }
-  // Each successful form login creates a new login, and its cookie replaces any cookie the browser
+  // Each successful post creates a new login, and its cookie replaces any cookie the client
   // already had.
-  res.set_header("Set-Cookie", loginCookie(logins.create().token));
+  const Logins::Login login = startLogin(logins, res);
+  if (wantsJson(req)) {
+    replyJson(res, 200, loginJson(login, next));
+    return;
+  }
   redirect(res, next);
 }
 
